Fence recycling in the driver emulator trusts too much. A fence goes back into circulation even when resetting it failed, so a later submission can be handed one that is still signalled. On a lost device, fences not yet seen complete stay parked for good, and submissions keep creating new ones. Parked fences are also polled when a free one is at hand. We want only successfully reset fences to be reused, fences of a lost device to be reusable, and polling only when no fence is free. Failed fence resets and creations should be logged as warnings.

`freeFences` carries a promise that `AcquireFence` states in its own comment: the fences in it are unsignalled and ready for the next submit. Two places put fences there, the sweep in `AcquireFence` and the tail of `ReleaseFence`. Both call `ResetFences`, ignore the result and push the handle. `vkResetFences` can fail, for instance with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and in that case the promise is probably broken.

Take a fence F released with `signalled` true while the reset fails. Today `freeFences` becomes [F], and the next `AcquireFence` returns F although it is probably still signalled. Submitting with a signalled fence is invalid use of Vulkan, and a status query on F could report completion before the new work has run. Since `Recorder.cpp` stores the result in `submission->ownFence`, which is how the emulator learns that a submission has finished, a stale signal could make it read timestamps too early. With the new code F goes to `retiringFences` instead. The next acquisition that finds no free fence sees that F is signalled, resets it again, and hands it out only if that reset succeeds.

The second problem is the test `GetFenceStatus(...) == VK_SUCCESS`, which treats every other result as "still pending". That is right for `VK_NOT_READY` but wrong for `VK_ERROR_DEVICE_LOST`. Vulkan says that, for deciding whether a resource is in use by the device, a lost-device result is equivalent to success. Such a fence may therefore be reset, and waiting for it to signal may never end.

Suppose the device is lost, its status queries keep returning `VK_ERROR_DEVICE_LOST`, and an application acquires and releases three fences in turn, each with `signalled` false. Today all three end up in `retiringFences`, each acquisition creates a new fence because none is ever freed, and the third acquisition first polls the two already parked. With the new code the first release resets its fence and puts it on the free list, and the next two acquisitions reuse that same handle. The application will probably tear the device down eventually, but a test that provokes device loss should not make the emulator accumulate fences meanwhile.

Both rules belong in one place each, because acquisition and release need the same answers. `FenceIsIdle` decides whether the GPU is done with a fence, and `RecycleFence` is the only code that adds to `freeFences`, doing so only after a successful reset. `ReclaimFences` applies the two to the parked list. It can use `std::remove_if`, since `<algorithm>` is already included. That calls the predicate exactly once per element, so no fence is polled or reset twice in a sweep, and the fences that stay parked keep their order. The predicate does push to `freeFences`, but that is a different vector from the one being compacted.

I considered destroying a fence whose reset failed, because it is idle and destruction would be legal. That would also mean taking it out of `allFences`, and `QueueData` keeps a `lastFence` that may hold the same handle; whether it can be one of the emulator's own fences would still have to be checked. Parking avoids the question, because the handle stays valid. I also considered resetting all reclaimable fences in a single call. If that call failed, I would not know which fences had been reset, whereas one call per fence keeps each result clear.

Parking has one limit. If a driver reports a failed reset but has in fact unsignalled the fence, that fence stays parked on a healthy device, since nothing will signal it again. The cost is one unused handle, which is far better than submitting a fence in an unknown state. The other error results of `GetFenceStatus`, such as running out of memory, still leave a fence parked, because they say nothing about whether the GPU has finished.

The sweep also runs on every acquisition, even when a free fence is waiting. With one free and four parked fences, `AcquireFence` makes four status queries today before it returns, all under `StateLock`. Sweeping only when `freeFences` is empty makes none in that case. This cannot cause extra fences to be created: creation is still reached only after the parked list has been searched and nothing is free. Which handle comes back may differ, but free fences are interchangeable.

Failures should also leave a trace. `AcquireFence` returns `VK_NULL_HANDLE` silently when `CreateFence` fails, so I add a warning there and keep the return value. A failed reset gets a warning too. It can repeat if later attempts also fail, but each line then stands for a real failed driver call. The file's opening comment should state when a fence counts as free, and the comment in `ReleaseFence` has to cover both reasons for parking.

A test with a stubbed dispatch table can pin this down. It should check that a fence whose reset fails once is not in `freeFences` and is returned after a later successful reset, that a release with a lost-device status leads to reuse without a second `CreateFence`, and that a `VK_NOT_READY` fence is never reset. One more case should count the status queries and expect zero while a free fence exists.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state and its lock, and recycles the query pools and fences that
  * recordings and submissions borrow from a device. Acquiring takes a free handle or creates one,
- * and the destructors give it back when the last shared owner lets go. They change the device's
- * lists without locking, so the last reference must be dropped with StateLock held.
+ * and the destructors give it back when the last shared owner lets go. A fence is free again only
+ * once the GPU is done with it and its reset has succeeded; until then it is parked. The destructors
+ * change the device's lists without locking, so the last reference must be dropped with StateLock
+ * held.
  */
 #include "testing/driver_emulator/EmulatorState.h"
 
@@ -22,6 +24,37 @@
   static State* state = new State;
   return *state;
 }
+
+namespace {
+
+// True once the GPU no longer uses the fence: it has signalled, or the device is lost, which Vulkan
+// treats like completion when it comes to what is still in use.
+bool FenceIsIdle(DeviceData& device, VkFence fence) {
+  const VkResult status = device.vk.GetFenceStatus(device.device, fence);
+  return status == VK_SUCCESS || status == VK_ERROR_DEVICE_LOST;
+}
+
+// Resets an idle fence and puts it on the free list, whose fences are unsignalled and ready for the
+// next submit. False when the reset failed: the fence may still be signalled and is not free.
+bool RecycleFence(DeviceData& device, VkFence fence) {
+  if (device.vk.ResetFences(device.device, 1, &fence) != VK_SUCCESS) {
+    EmuLog(kLogWarn, "could not reset a fence; it is kept out of use until a reset succeeds");
+    return false;
+  }
+  device.freeFences.push_back(fence);
+  return true;
+}
+
+// Frees the parked fences that have become idle; the others stay parked.
+void ReclaimFences(DeviceData& device) {
+  auto& retiring = device.retiringFences;
+  auto reclaimed = [&device](VkFence fence) {
+    return FenceIsIdle(device, fence) && RecycleFence(device, fence);
+  };
+  retiring.erase(std::remove_if(retiring.begin(), retiring.end(), reclaimed), retiring.end());
+}
+
+}  // namespace
 
 Recording::~Recording() {
   // Once the device is dead its pools are destroyed already, so nothing is returned.
@@ -52,19 +85,8 @@
 }
 
 VkFence AcquireFence(DeviceData& device) {
-  // Fences dropped before they signalled come back once they have.
-  auto& retiring = device.retiringFences;
-  for (auto it = retiring.begin(); it != retiring.end();) {
-    if (device.vk.GetFenceStatus(device.device, *it) == VK_SUCCESS) {
-      // Fences in freeFences are unsignalled and ready for the next submit, hence the reset before
-      // the move.
-      device.vk.ResetFences(device.device, 1, &*it);
-      device.freeFences.push_back(*it);
-      it = retiring.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Parked fences are polled only when none is free.
+  if (device.freeFences.empty()) ReclaimFences(device);
   if (!device.freeFences.empty()) {
     VkFence fence = device.freeFences.back();
     device.freeFences.pop_back();
@@ -73,20 +95,19 @@
   VkFenceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
   VkFence fence = VK_NULL_HANDLE;
-  if (device.vk.CreateFence(device.device, &info, nullptr, &fence) != VK_SUCCESS) return VK_NULL_HANDLE;
+  if (device.vk.CreateFence(device.device, &info, nullptr, &fence) != VK_SUCCESS) {
+    EmuLog(kLogWarn, "could not create a fence for a submission");
+    return VK_NULL_HANDLE;
+  }
   device.allFences.push_back(fence);
   return fence;
 }
 
 void ReleaseFence(DeviceData& device, VkFence fence, bool signalled) {
-  // An unsignalled fence may still be pending on the GPU and must not be reset, so it is parked
-  // until AcquireFence finds it signalled.
-  if (!signalled && device.vk.GetFenceStatus(device.device, fence) != VK_SUCCESS) {
-    device.retiringFences.push_back(fence);
-    return;
-  }
-  device.vk.ResetFences(device.device, 1, &fence);
-  device.freeFences.push_back(fence);
+  // A fence still pending on the GPU must not be reset, and one whose reset failed must not be
+  // submitted. Either is parked until AcquireFence can reclaim it.
+  const bool idle = signalled || FenceIsIdle(device, fence);
+  if (!idle || !RecycleFence(device, fence)) device.retiringFences.push_back(fence);
 }
 
 }  // namespace lumagrid::emulator
